The writers that leave a container in pieces (compress_parallel_wire, compress_zstd_wire and compress_shuffled_wire) have no tests, although what they send must be the same container that the one-block writers produce. Run them, and raw_lent, over the same sizes, chunk sizes and item sizes as the existing round trips, and compare the bytes. Also test the promises that WireContainer makes about memory: copies and joined containers stay readable after the original is gone, shared blocks live exactly as long as needed, lends_from answers correctly, and flattening an expiring container is safe. A mistake here would send corrupt data.

The round-trip tests take their formats from kWriters, and each row of that table holds a name and a single function pointer, write, which returns Bytes. A test that loops over the table therefore exercises raw, compress_parallel, compress_zstd and compress_shuffled in their contiguous form. The header also declares compress_parallel_wire, compress_zstd_wire and compress_shuffled_wire, and nothing in the table reaches them.

The gap matters because the piecewise form exists for sending. The header describes these functions as the same writers with the container left in the pieces it was coded in, so that it goes out without a copy. A receiver cannot tell which form the sender used. If a piece were missing, out of order or of the wrong length, the reader would get damaged input while the present round trips still passed.

The documented relation gives me a strong check: for the same input and the same CodecParams, the pieces joined together must equal the bytes from the contiguous writer. That is better than only decoding the flattened pieces. The reader tolerates some differences, for instance bytes after the last LZ4 record, so a decode could succeed on a container that is not the intended one. I keep the existing decode as well, because byte equality alone would not notice two writers that are wrong in the same way.

I put the second function pointer into the Writer rows instead of building a separate table for the piecewise writers. Each row then pairs two forms of one format with the same item size and codec, so the parameters of the two cannot drift apart unnoticed. The rows are built from lambdas that capture nothing, so a second plain pointer works the same way as the first. For raw, the counterpart is raw_lent, which ignores the parameters just as raw does.

One comparison of flatten() is not enough, since WireContainer offers several views of the same bytes. A socket write would use pieces(), a length field would probably come from size(), and a peek at the magic would use head(). These could disagree with each other. A helper, expect_same_container, therefore gathers pieces() by hand and compares the result, the size, the flattened bytes and several heads with the contiguous container.

The heads need a little care at the ends. I ask for 0 bytes, 1 byte, the 16 bytes of a magic, the whole size, and one byte past the size. The header says that head(n) returns up to n of the first bytes, so the expected length is the smaller of n and the container's size. A raw container of a one-byte input makes this concrete: with a 28-byte header it is 29 bytes long, so head(29) and head(30) must both return all 29 bytes, and head(16) must return the magic.

With that input, the present loop calls raw, decompresses 29 bytes and compares one byte of data. It says nothing about raw_lent. With the wire column, the same iteration also requires raw_lent to report a size of 29 and to yield those 29 bytes from its pieces. If its stored length were 0 instead of 1, the present lines would still pass, whereas the new comparison would fail.

The same helper fits into the default chunk size loop and into the shuffled loop over item sizes and codecs. The shuffled case deserves its own call because it tries codec and item size combinations that the two shuffled rows do not have. In the default-size loop the container now gets a name, so that it can be compared first and decoded afterwards. SCOPED_TRACE with fmt::format tells which case failed, because a failure inside a helper otherwise points only at the helper's line.

Equal bytes at the moment of creation do not prove that the memory is held correctly. The shuffled writer codes data that it has rearranged first, so its pieces probably lie in a block that the container must keep alive by itself. I therefore take each writer's container, copy it, append it to one that starts with "ab", destroy the original, and only then read the other two. The input stays alive throughout, because raw_lent is allowed to depend on it.

That test has a limit, which I want to be honest about. If a copy forgot to hold its block, the freed memory might still contain the old bytes, and the comparison could pass without a sanitizer. So I add a test that observes lifetime directly: a shared_ptr block is lent and shared, and a weak_ptr watches it. The block has to survive the first container while a copy exists, then survive the move of that copy into a joined container, and it has to be released once the joined container goes.

For numbers, the container in that test holds the two bytes "ab" and a lent block of 500 bytes, so it is 502 bytes long at every step. The expired() checks between the steps decide the matter without relying on what freed memory contains. The last check, that the block is gone, catches the opposite mistake, where a container leaks what it shares and a long-running process keeps every sent buffer.

lends_from needs a test because a caller would use it to decide whether an input buffer must be kept. Its description speaks of where a piece lies and not of what it contains. I therefore compare against a second buffer with equal contents at another address, which has to answer false. A container holding its own copy of the data must also answer false, while a joined container and one that lends a stretch from the middle must answer true. I do not ask about a buffer that covers only part of a piece, because the description does not settle that case.

Flattening an expiring container has two paths. A container held whole hands its block over, which I can pin by taking the address of its only piece before the move and comparing it with the result's address. An ordinary flatten() before that must return a separate block and leave the container usable. A lent container has to build a new block instead, and the 1000 bytes it borrowed must be unchanged afterwards. Otherwise an optimisation for the first path could damage a caller's buffer.

The literal-run containers get the same comparison of their views, along with the check that they lend from the input, since they are built to avoid copying it. The tests need memory for the smart pointers and utility for std::move and std::in_place, and I include both directly. The opening comment of the file should also mention that the piecewise forms are compared with the contiguous ones. Nothing in the checks fixes how many pieces a coded container has, because that depends on how a writer arranges its blocks.

@@ -1,8 +1,9 @@
 /*
  * Checks the compression containers from both ends: data goes through each writer and back through
  * decompress, and bytes assembled by hand go to the reader alone, with the decoded result or the
- * full error text compared. Further tests cover the LZ4 block helpers, the shuffle transform and
- * the piecewise WireContainer. The global operator new is replaced for the whole binary, so a test
+ * full error text compared. Each writer also runs in its piecewise form, which must give the same
+ * bytes. Further tests cover the LZ4 block helpers, the shuffle transform and the memory that a
+ * WireContainer lends or shares. The global operator new is replaced for the whole binary, so a test
  * can reset a counter, switch watching on around one decompress call and then bound the largest
  * single allocation. Small helpers build the input bytes, and most container tests use 64-byte
  * chunks to reach many chunks with little data.
@@ -16,10 +17,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -137,14 +140,36 @@
   // A plain function pointer is enough because the lambdas in the table capture nothing. The
   // common signature lets each test loop over all formats; the raw writer ignores the parameters.
   Bytes (*write)(ByteView, const CodecParams&);
+  // The same container left in pieces. It may lend from the input, which must outlive it.
+  WireContainer (*wire)(ByteView, const CodecParams&);
 };
 const Writer kWriters[] = {
-    {"raw", [](ByteView d, const CodecParams&) { return raw(d); }},
-    {"lz4", [](ByteView d, const CodecParams& p) { return compress_parallel(d, p); }},
-    {"zstd", [](ByteView d, const CodecParams& p) { return compress_zstd(d, p); }},
-    {"shuf-lz4", [](ByteView d, const CodecParams& p) { return compress_shuffled(d, 4, 0, p); }},
-    {"shuf-zstd", [](ByteView d, const CodecParams& p) { return compress_shuffled(d, 8, 1, p); }},
+    {"raw", [](ByteView d, const CodecParams&) { return raw(d); },
+     [](ByteView d, const CodecParams&) { return raw_lent(d); }},
+    {"lz4", [](ByteView d, const CodecParams& p) { return compress_parallel(d, p); },
+     [](ByteView d, const CodecParams& p) { return compress_parallel_wire(d, p); }},
+    {"zstd", [](ByteView d, const CodecParams& p) { return compress_zstd(d, p); },
+     [](ByteView d, const CodecParams& p) { return compress_zstd_wire(d, p); }},
+    {"shuf-lz4", [](ByteView d, const CodecParams& p) { return compress_shuffled(d, 4, 0, p); },
+     [](ByteView d, const CodecParams& p) { return compress_shuffled_wire(d, 4, 0, p); }},
+    {"shuf-zstd", [](ByteView d, const CodecParams& p) { return compress_shuffled(d, 8, 1, p); },
+     [](ByteView d, const CodecParams& p) { return compress_shuffled_wire(d, 8, 1, p); }},
 };
+
+// Every view that `wire` gives of its bytes has to agree with the contiguous container `whole`.
+void expect_same_container(const WireContainer& wire, const Bytes& whole) {
+  EXPECT_EQ(wire.size(), whole.size());
+  // Gathered by hand, as a socket write would do it, and not only through flatten.
+  Bytes gathered;
+  for (ByteView piece : wire.pieces()) append_bytes(gathered, piece);
+  EXPECT_EQ(gathered, whole);
+  EXPECT_EQ(wire.flatten(), whole);
+  // The last length asks for one byte more than there is and must get them all.
+  for (std::size_t n : {std::size_t(0), std::size_t(1), kMagicLen, whole.size(), whole.size() + 1}) {
+    const auto len = static_cast<std::ptrdiff_t>(std::min(n, whole.size()));
+    EXPECT_EQ(wire.head(n), Bytes(whole.begin(), whole.begin() + len)) << "head " << n;
+  }
+}
 
 TEST(CompressionContainers, EveryKindRoundTripsAtChunkBoundaries) {
   for (const auto& w : kWriters) {
@@ -156,6 +181,8 @@
       // same.
       const Bytes data = sample_data(n);
       const Bytes container = w.write(data, kSmall);
+      SCOPED_TRACE(fmt::format("{} n={}", w.name, n));
+      expect_same_container(w.wire(data, kSmall), container);
       auto back = decompress(container);
       ASSERT_TRUE(back) << w.name << " n=" << n << ": " << error_text(back);
       EXPECT_EQ(*back, data) << w.name << " n=" << n;
@@ -169,7 +196,10 @@
     // The sizes are one full chunk, one byte more, and five chunks with a tail of 3 bytes.
     const Bytes data = sample_data(n, 11);
     for (const auto& w : kWriters) {
-      auto back = decompress(w.write(data, params));
+      SCOPED_TRACE(fmt::format("{} n={}", w.name, n));
+      const Bytes container = w.write(data, params);
+      expect_same_container(w.wire(data, params), container);
+      auto back = decompress(container);
       ASSERT_TRUE(back) << w.name << " n=" << n << ": " << error_text(back);
       EXPECT_EQ(*back, data) << w.name << " n=" << n;
     }
@@ -188,6 +218,8 @@
         // and n, so the cases do not share their noise.
         const Bytes data = sample_data(n, k + n);
         const Bytes c = compress_shuffled(data, k, codec, kSmall);
+        SCOPED_TRACE(fmt::format("k={} codec={} n={}", int(k), int(codec), n));
+        expect_same_container(compress_shuffled_wire(data, k, codec, kSmall), c);
         auto back = decompress(c);
         ASSERT_TRUE(back) << "k=" << int(k) << " n=" << n << ": " << error_text(back);
         EXPECT_EQ(*back, data) << "k=" << int(k) << " n=" << n;
@@ -775,6 +807,93 @@
   EXPECT_EQ(joined.pieces().size(), 3u);  // own bytes that follow each other join
 }
 
+TEST(WireContainer, CopiesAndJoinsOutliveTheWrittenContainer) {
+  const Bytes data = sample_data(37 * kSmallChunk + 5);
+  for (const auto& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    const Bytes whole = w.write(data, kSmall);
+    const Bytes prefixed = cat({bytes_of("ab"), whole});
+    std::optional<WireContainer> original = w.wire(data, kSmall);
+    const WireContainer copy = *original;
+    WireContainer joined(bytes_of("ab"));
+    joined.append(*original);
+    // From here on only the copy and the joined container can keep the coded chunks alive. `data`
+    // stays, because a container may lend from its input.
+    original.reset();
+    expect_same_container(copy, whole);
+    expect_same_container(joined, prefixed);
+    EXPECT_EQ(std::move(joined).flatten(), prefixed);
+  }
+}
+
+TEST(WireContainer, SharedBlocksLiveAsLongAsTheirLastHolder) {
+  const Bytes data = sample_data(500);
+  const Bytes expected = cat({bytes_of("ab"), data});
+  auto block = std::make_shared<const Bytes>(data);
+  // Freed memory may still hold the old bytes, so the lifetime is watched directly as well.
+  const std::weak_ptr<const Bytes> watch = block;
+  std::optional<WireContainer> first(std::in_place);
+  first->append_own(bytes_of("ab"));
+  first->append_lent(*block);
+  first->share(block);
+  block.reset();
+  ASSERT_FALSE(watch.expired());
+
+  std::optional<WireContainer> copy = *first;
+  first.reset();
+  ASSERT_FALSE(watch.expired());
+  expect_same_container(*copy, expected);
+  {
+    WireContainer joined;
+    joined.append(std::move(*copy));
+    copy.reset();
+    // Appending takes over what the other container shares.
+    ASSERT_FALSE(watch.expired());
+    expect_same_container(joined, expected);
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(WireContainer, LendsFromGoesByAddressAndNotByContent) {
+  const Bytes data = sample_data(1000);
+  const Bytes equal = data;
+  const WireContainer lent = raw_lent(data);
+  EXPECT_TRUE(lent.lends_from(data));
+  EXPECT_FALSE(lent.lends_from(equal));
+  // The same bytes held in the container's own block need no other buffer.
+  EXPECT_FALSE(WireContainer(raw(data)).lends_from(data));
+
+  WireContainer joined(bytes_of("ab"));
+  EXPECT_FALSE(joined.lends_from(data));
+  joined.append(lent);
+  EXPECT_TRUE(joined.lends_from(data));
+  // A stretch from the middle depends on the buffer just as much.
+  WireContainer middle;
+  middle.append_lent(ByteView(data).subspan(100, 50));
+  EXPECT_TRUE(middle.lends_from(data));
+  EXPECT_FALSE(middle.lends_from(equal));
+}
+
+TEST(WireContainer, FlatteningAnExpiringContainerHandsOverOnlyItsOwnBlock) {
+  const Bytes data = sample_data(1000);
+  const Bytes expected = raw(data);
+  WireContainer whole(raw(data));
+  ASSERT_EQ(whole.pieces().size(), 1u);
+  const std::uint8_t* block = whole.pieces().front().data();
+  // An ordinary flatten copies and leaves the container as it was.
+  const Bytes copied = whole.flatten();
+  EXPECT_NE(copied.data(), block);
+  expect_same_container(whole, expected);
+  const Bytes taken = std::move(whole).flatten();
+  EXPECT_EQ(taken.data(), block);
+  EXPECT_EQ(taken, expected);
+
+  // Lent bytes belong to the caller: they are copied out and stay unchanged.
+  WireContainer lent = raw_lent(data);
+  EXPECT_EQ(std::move(lent).flatten(), expected);
+  EXPECT_EQ(data, sample_data(1000));
+}
+
 TEST(WireContainer, LiteralRunContainersReadBackAndMixWithCodedChunks) {
   const Bytes data = sample_data(1000);
   // A one-chunk container would need the single-block layout, so the function returns nothing when
@@ -788,6 +907,8 @@
     // The count is the length divided by the chunk size, rounded up: 1000 bytes give 16 chunks of
     // 64, 10 of 100, or 2 of 999 with a last chunk of one byte.
     EXPECT_EQ(load_u32le(flat.data()), (data.size() + chunk - 1) / chunk);
+    expect_same_container(*c, flat);
+    EXPECT_TRUE(c->lends_from(data));
     EXPECT_EQ(decompress(flat), data);
   }
   // A container whose chunks are partly literal runs and partly coded.
